The export and salvage benchmarks run several times, but every figure in a result row other than the time comes from the last run alone, so one disturbed run can misstate the whole row. A reader also has to work out by hand how far export and salvage are from their floors, and export's time includes opening the store while its floor's does not.

The rates and other per-run figures should represent all the runs and show how far their times spread. Export and salvage should state their distance from their floor, like for like, whenever that floor was measured earlier in the same process.

The counters are the weak point of these benchmarks. Each loop body assigns `state.counters["MB_per_s"]` and the rest by plain assignment, once per run. The next run overwrites them, so the finished row shows the last run. The comment on `log_run` says the counters keep averages, but nothing in these loops averages them.

The time is handled differently. `SetIterationTime` is called for each run, and the benchmark library averages what it is given over the iterations. One row therefore pairs a mean time with the last run's rates, and the two need not agree. Only the stderr line per run shows what really happened, and a reader has to collect those lines by hand.

Take three export runs of 4.0, 4.2 and 9.0 seconds, each exporting 300,000 events, the last one slowed by other work on the machine. Today `events_per_s` is 300,000 / 9.0, about 33,333, beside a mean time of about 5.7 seconds. With the median of the three rates it is 300,000 / 4.2, about 71,429. The slow run still shows, because the row also gives the fastest and slowest times, 4.0 and 9.0.

I prefer the median to the mean because a handful of runs is exactly where one outlier pulls a mean away from the typical value. The library already reports the mean as the time, so a mean of the rates would say much the same thing again. For an even number of runs I take the mean of the two middle values. I compute the median of each rate directly and do not divide by a median time, so every counter follows the same rule.

The second gap is the floor. The opening comment promises each figure beside its floor, but the comparison is left to the reader, and it is easy to get wrong. `BM_RecordsWalkFloor` starts its clock after `Store::open` has returned, while `BM_Export` starts its clock before it. Dividing one time by the other counts the opening against export but not against the walk.

I therefore keep two durations per run. `timed_s` is what the library receives, exactly as today, so export's reported time still includes the opening. `work_s` is what is compared with a floor, and for export it is `timed_s` less `open_s`. If the opening takes 0.2 seconds in each of the runs above, the median work is 4.0 seconds, and against a walk of 0.5 seconds the ratio is 8.0. With the opening left in, it would read 8.4.

Changing export's own clock to start after the opening would also make the two comparable, but it would change the meaning of a figure people may compare with older results. The opening is part of what an export costs, so it belongs in the reported time. Salvage needs no such correction in this loop: `run_salvage` takes a path and does its own opening, so its whole duration is the work.

To hold this I add a small `Run` struct and a `RunSet` class that owns the runs of one benchmark. `begin` settles the page cache and takes the load average, in the order `prepare` does now. `end` hands the time to the library, prints the same stderr line and keeps the run. The printed line no longer looks values up by name in the counters, which it currently has to do through a lambda that returns 0 for a missing name.

The floors need to outlive the benchmark function that measures them, so their median work goes into a function-local static table, indexed by which floor it is and by cold or warm. A cold export must only be set against a cold walk, since a warm floor would make it look far worse than it is. The static is enough because these functions run one after another in one thread.

A floor may be absent: a filter can select only the export, or the library can be told to shuffle repetitions. Each floor is probably registered ahead of the benchmark that uses it, which makes the ordinary order work, but I don't want to depend on it silently. When the table holds 0, the ratio counter is left out and the stderr summary says the floor was not measured. A ratio of 0 or infinity would look like a result. With repetitions, the latest measurement of the floor is the one used.

The existing counter names stay, because scripts may read them. What changes for their readers is that `open_s`, `resident_MB`, `load1`, the rates and the event counts become medians over the runs. The event counts should be equal in every run, since the store is not written between them, so their median is simply that count. `value_MB` is also a property of the store, so it can keep being assigned in the loop. `file_MB` is untouched.

A median `resident_MB` can hide one cold run whose files stayed in the page cache. I accept that because the median time discounts the same odd run, and the per-run stderr line still prints that run's own resident figure. Taking a maximum for cold runs and a minimum for warm ones would give this counter a rule of its own for little gain.

`RunSet` needs at least one run, because it takes the first and last elements of a sorted vector. The library's loop body executes at least once per benchmark, so I only state that as a comment. Passing member pointers through `std::invoke` lets one helper serve both stored fields and computed rates, and that calls for `<functional>`. Sorting calls for `<algorithm>`, which the file should include itself anyway.

There is no unit test to extend here, but some properties are worth checking by running it. With a single run, the median, fastest and slowest times must coincide, and the rates must equal those on the stderr line. With two runs, the rate must be the mean of the two printed rates. Export filtered on its own must show no ratio, and export together with the walk must show one for the cold and the warm case, with and without history.

@@ -4,6 +4,14 @@
 // export), and a sequential read of the records file (for salvage). Each runs
 // warm (the files in the page cache) and cold (the store's files dropped from
 // the page cache before each run; "resident_MB" says what was left).
+//
+// The time column is the mean of the runs, as the benchmark library takes it.
+// The rates, counts and other figures of a run are medians over the runs;
+// "fastest_s" and "slowest_s" are the ends of their times. "times_floor" is
+// the median time of an export or a salvage over that of its floor in the same
+// cache state, the store's opening left out of an export's as it is of the
+// walk's. It is missing when the floor hasn't run before in this process (a
+// --benchmark_filter that leaves it out, say).
 //
 // Every tenth event is a version of an article (four versions an address), so
 // that `--history` has versions to export.
@@ -22,10 +30,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <string>
@@ -188,23 +198,125 @@
   return static_cast<double>(resident * page) / 1e6;
 }
 
-// Before a run: cold runs find the store's files out of the page cache, warm
-// ones find them in it.
-void prepare(benchmark::State& state, const Database& d) {
-  state.counters["resident_MB"] = settle_cache(d, state.range(0) != 0);
-  state.counters["load1"] = load_average();
-}
-
-// One line on stderr a run, beside the averages the counters keep.
-void log_run(const benchmark::State& state, const char* what, double s, uint64_t events, uint64_t bytes) {
-  const auto at = [&](const char* name) {
-    const auto it = state.counters.find(name);
-    return it == state.counters.end() ? 0.0 : static_cast<double>(it->second);
-  };
-  std::fprintf(stderr, "run: %s cold:%d %.2f s, %.0f events/s, %.1f MB/s, open %.2f s, resident %.0f MB, load %.2f\n",
-               what, static_cast<int>(state.range(0)), s, static_cast<double>(events) / s,
-               static_cast<double>(bytes) / 1e6 / s, at("open_s"), at("resident_MB"), at("load1"));
-}
+// What one run of a benchmark measured.
+struct Run {
+  // The run's time as the benchmark library gets it.
+  double timed_s = 0;
+  // The store's opening; 0 when the benchmark doesn't open it itself.
+  double open_s = 0;
+  // The time without open_s: what is set against a floor.
+  double work_s = 0;
+  uint64_t events = 0;
+  // The bytes the MB/s are of.
+  uint64_t bytes = 0;
+  // As the run began: the store's files in the page cache, and the load.
+  double resident_mb = 0;
+  double load = 0;
+
+  double events_per_s() const { return static_cast<double>(events) / timed_s; }
+  double mb_per_s() const { return static_cast<double>(bytes) / 1e6 / timed_s; }
+};
+
+// The benchmarks the others are set against.
+enum class Floor : size_t { records_walk = 0, file_read = 1 };
+
+// The median work_s of a floor's last runs in this process, apart for cold
+// and warm ones; 0 while it hasn't run.
+double& floor_seconds(Floor floor, bool cold) {
+  static double measured[2][2] = {};
+  return measured[static_cast<size_t>(floor)][cold ? 1 : 0];
+}
+
+// The runs of one benchmark: begin() and end() around each, then the counters
+// and one of the two finish functions after the last. A benchmark runs at
+// least once, so there is always a run to take a figure from.
+class RunSet {
+ public:
+  RunSet(benchmark::State& state, const Database& d, const char* what) : state_(state), d_(d), what_(what) {}
+
+  // Before a run: cold runs find the store's files out of the page cache, warm
+  // ones find them in it. The run returned holds what it starts from.
+  Run begin() const {
+    Run r;
+    r.resident_mb = settle_cache(d_, cold());
+    r.load = load_average();
+    return r;
+  }
+
+  // After a run: its time for the benchmark library and one line on stderr,
+  // beside the medians the counters keep.
+  void end(const Run& r) {
+    state_.SetIterationTime(r.timed_s);
+    std::fprintf(stderr,
+                 "run: %s cold:%d %.2f s, %.0f events/s, %.1f MB/s, open %.2f s, resident %.0f MB, load %.2f\n", what_,
+                 static_cast<int>(state_.range(0)), r.timed_s, r.events_per_s(), r.mb_per_s(), r.open_s, r.resident_mb,
+                 r.load);
+    runs_.push_back(r);
+  }
+
+  // Sets a counter to the median over the runs of `of`, a member of Run.
+  template <typename F>
+  void counter(const char* name, F of) {
+    state_.counters[name] = median_of(of);
+  }
+
+  // These runs measured a floor: kept for the benchmarks set against it.
+  void finish_as(Floor floor) {
+    floor_seconds(floor, cold()) = median_of(&Run::work_s);
+    report("");
+  }
+
+  // Sets these runs against a floor in the same cache state, if it has run.
+  void finish_against(Floor floor) {
+    const double floor_s = floor_seconds(floor, cold());
+    if (floor_s <= 0) {
+      report(", its floor not measured");
+      return;
+    }
+    const double times = median_of(&Run::work_s) / floor_s;
+    state_.counters["times_floor"] = times;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f times its floor", times);
+    report(text);
+  }
+
+ private:
+  bool cold() const { return state_.range(0) != 0; }
+
+  template <typename F>
+  std::vector<double> sorted(F of) const {
+    std::vector<double> values;
+    for (const Run& r : runs_) values.push_back(static_cast<double>(std::invoke(of, r)));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Of an even number of runs, the mean of the two in the middle.
+  template <typename F>
+  double median_of(F of) const {
+    const std::vector<double> values = sorted(of);
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+
+  // The counters every benchmark has, and a line on stderr for all its runs.
+  void report(const char* against) {
+    counter("resident_MB", &Run::resident_mb);
+    counter("load1", &Run::load);
+    counter("MB_per_s", &Run::mb_per_s);
+    const std::vector<double> times = sorted(&Run::timed_s);
+    state_.counters["fastest_s"] = times.front();
+    state_.counters["slowest_s"] = times.back();
+    std::fprintf(stderr, "runs: %s cold:%d median %.2f s of %zu (%.2f to %.2f)%s\n", what_,
+                 static_cast<int>(state_.range(0)), median_of(&Run::timed_s), times.size(), times.front(),
+                 times.back(), against);
+  }
+
+  benchmark::State& state_;
+  const Database& d_;
+  const char* what_;
+  std::vector<Run> runs_;
+};
 
 // The last line the command wrote to `err` starting with `prefix`, as the
 // number after it.
@@ -232,11 +344,12 @@
 // opening (which loads the memtable's journal) is timed apart, as "open_s".
 void BM_RecordsWalkFloor(benchmark::State& state) {
   Database& d = database();
+  RunSet measured(state, d, "walk floor");
   for (auto _ : state) {
-    prepare(state, d);
+    Run r = measured.begin();
     const auto opening = Clock::now();
     auto store = or_die(Store::open(d.db(), kMapSize, {}, Store::OpenMode::read_only), "open");
-    state.counters["open_s"] = seconds(Clock::now() - opening);
+    r.open_s = seconds(Clock::now() - opening);
     const auto start = Clock::now();
     const int out = dev_null();
     std::string buffer;
@@ -258,42 +371,50 @@
       }
       if (::write(out, buffer.data(), buffer.size()) < 0) std::abort();
     }
-    const double s = seconds(Clock::now() - start);
+    r.timed_s = seconds(Clock::now() - start);
+    r.work_s = r.timed_s;
     ::close(out);
-    state.SetIterationTime(s);
-    log_run(state, "walk floor", s, n, d.file_bytes);
-    state.counters["records"] = static_cast<double>(n);
-    state.counters["events_per_s"] = static_cast<double>(n) / s;
-    state.counters["MB_per_s"] = static_cast<double>(d.file_bytes) / 1e6 / s;
+    r.events = n;
+    r.bytes = d.file_bytes;
+    measured.end(r);
+    // The store's, so the same in every run.
     state.counters["value_MB"] = static_cast<double>(bytes) / 1e6;
   }
+  measured.counter("open_s", &Run::open_s);
+  measured.counter("records", &Run::events);
+  measured.counter("events_per_s", &Run::events_per_s);
+  measured.finish_as(Floor::records_walk);
   state.counters["file_MB"] = static_cast<double>(d.file_bytes) / 1e6;
 }
 BENCHMARK(BM_RecordsWalkFloor)->ArgName("cold")->Arg(0)->Arg(1)->Apply(timed_runs);
 
-// history: every kept version instead of the live events.
+// history: every kept version instead of the live events. The time holds the
+// store's opening; "times_floor" leaves it out, as the walk's time does.
 void BM_Export(benchmark::State& state) {
   Database& d = database();
   ExportOptions options;
   options.history = state.range(1) != 0;
+  RunSet measured(state, d, options.history ? "export --history" : "export");
   for (auto _ : state) {
-    prepare(state, d);
+    Run r = measured.begin();
     const auto start = Clock::now();
     auto store = or_die(Store::open(d.db(), kMapSize, {}, Store::OpenMode::read_only), "open");
-    state.counters["open_s"] = seconds(Clock::now() - start);
+    r.open_s = seconds(Clock::now() - start);
     const int out = dev_null();
     std::FILE* err = std::tmpfile();
     or_die(run_export(*store, options, out, err), "export");
-    const double s = seconds(Clock::now() - start);
+    r.timed_s = seconds(Clock::now() - start);
+    r.work_s = r.timed_s - r.open_s;
     ::close(out);
-    const uint64_t n = reported(err, "exported ");
+    r.events = reported(err, "exported ");
     std::fclose(err);
-    state.SetIterationTime(s);
-    log_run(state, options.history ? "export --history" : "export", s, n, d.file_bytes);
-    state.counters["exported"] = static_cast<double>(n);
-    state.counters["events_per_s"] = static_cast<double>(n) / s;
-    state.counters["MB_per_s"] = static_cast<double>(d.file_bytes) / 1e6 / s;
-  }
+    r.bytes = d.file_bytes;
+    measured.end(r);
+  }
+  measured.counter("open_s", &Run::open_s);
+  measured.counter("exported", &Run::events);
+  measured.counter("events_per_s", &Run::events_per_s);
+  measured.finish_against(Floor::records_walk);
 }
 BENCHMARK(BM_Export)
     ->ArgNames({"cold", "history"})
@@ -307,19 +428,21 @@
 void BM_RecordsFileReadFloor(benchmark::State& state) {
   Database& d = database();
   std::vector<char> buffer(1 << 20);
+  RunSet measured(state, d, "file read floor");
   for (auto _ : state) {
-    prepare(state, d);
+    Run r = measured.begin();
     const auto start = Clock::now();
     const int fd = ::open(d.records_file().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
     uint64_t bytes = 0;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += got;
     ::close(fd);
-    const double s = seconds(Clock::now() - start);
-    state.SetIterationTime(s);
-    log_run(state, "file read floor", s, 0, bytes);
-    state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / s;
-  }
+    r.timed_s = seconds(Clock::now() - start);
+    r.work_s = r.timed_s;
+    r.bytes = bytes;
+    measured.end(r);
+  }
+  measured.finish_as(Floor::file_read);
   state.counters["file_MB"] = static_cast<double>(d.file_bytes) / 1e6;
 }
 BENCHMARK(BM_RecordsFileReadFloor)->ArgName("cold")->Arg(0)->Arg(1)->Apply(timed_runs);
@@ -327,22 +450,24 @@
 // Salvage checks each event's id and signature: its figure is mostly that.
 void BM_Salvage(benchmark::State& state) {
   Database& d = database();
+  RunSet measured(state, d, "salvage");
   for (auto _ : state) {
-    prepare(state, d);
+    Run r = measured.begin();
     const int out = dev_null();
     std::FILE* err = std::tmpfile();
     const auto start = Clock::now();
     or_die(run_salvage(d.db() + "/bodies", kMapSize, 0, out, err), "salvage");
-    const double s = seconds(Clock::now() - start);
+    r.timed_s = seconds(Clock::now() - start);
+    r.work_s = r.timed_s;
     ::close(out);
-    const uint64_t n = reported(err, "salvaged ");
+    r.events = reported(err, "salvaged ");
     std::fclose(err);
-    state.SetIterationTime(s);
-    log_run(state, "salvage", s, n, d.file_bytes);
-    state.counters["MB_per_s"] = static_cast<double>(d.file_bytes) / 1e6 / s;
-    state.counters["salvaged"] = static_cast<double>(n);
-    state.counters["events_per_s"] = static_cast<double>(n) / s;
-  }
+    r.bytes = d.file_bytes;
+    measured.end(r);
+  }
+  measured.counter("salvaged", &Run::events);
+  measured.counter("events_per_s", &Run::events_per_s);
+  measured.finish_against(Floor::file_read);
 }
 BENCHMARK(BM_Salvage)->ArgName("cold")->Arg(0)->Arg(1)->Apply(timed_runs);
 
